The kernel tests never spell out which pixel a value of exactly one gets, although the logistic map at lambda 4 reaches it from one half. Pin that upper edge in literal coordinates, for the curve and for cobweb steps on a non-square picture, so an off-by-one or clamping change there is noticed.

The kernel places a value v at column trunc(W·v) and row trunc(H·v). For v equal to one this gives W and H themselves, one past the last zero-based column and row. That agrees with the diagonal, which ends at (400, 200) on a 400 by 200 picture. It is also the place where someone might later clamp to H − 1, and no test states the expected pixel for a curve or cobweb value of one in plain numbers.

At lambda 4 the input 0.5 maps to exactly 1, and 1 maps to exactly 0, so the edge can be reached without any tolerance. For the curve I want a width that is a power of two. The neighbouring test shows that a running sum of 1/50 falls just short of 0.1, whereas a sum of 1/64 is exact and column 32 holds precisely 0.5. With height 48, column 32 must give row 48. Column 31 gives 4092/4096, and 48 times that truncates to 47, so the pair separates the true edge from the row just below it.

For the cobweb I start at 0.5 on a 400 by 200 picture and take three steps. The first rises from (200, 100) on the diagonal to the graph at row 200. The second goes across at row 200 to the corner (400, 200), with the graph at row 0. The third returns along row 0 from column 400 to the origin. Unequal sides mean that swapped width and height would also fail here.

Another row in the parameterised curve table would be shorter, but its expectation comes from the same truncation formula, and it would not reach the cobweb at all. Literal coordinates make the convention readable. No kernel behaviour changes: a kernel that follows its documented truncation passes, while one that clamps to the last row would return 47 instead of 48 in column 32.

@@ -72,6 +72,16 @@
     EXPECT_EQ(pixelOf(50, f(4.0L, 5.0L / 50.0L)), 18);
 }
 
+// The sum of 1/64 is exact, so column 32 holds 1/2 and f reaches 1 there:
+// row H itself, not the last row H − 1.
+TEST(IterateCurve, ValueOneLiesAtRowHeight)
+{
+    std::vector<PixelPoint> points;
+    iterateCurvePoints(4.0L, 64, 48, 1, points);
+    EXPECT_EQ(points[31], (PixelPoint{31, 47}));
+    EXPECT_EQ(points[32], (PixelPoint{32, 48}));
+}
+
 TEST(Diagonal, RunsFromTheOriginToTheFarCorner)
 {
     EXPECT_EQ(diagonalSegment(400, 200), (PixelSegment{{0, 0}, {400, 200}}));
@@ -117,6 +127,21 @@
     EXPECT_EQ(value.previous, value.current);
 }
 
+// The orbit 1/2, 1, 0 is exact and touches the far corner (W, H).
+TEST(CobwebStep, LambdaFourTakesOneHalfThroughTheFarCornerToTheOrigin)
+{
+    StartValue value{0.5L, 0.5L};
+    CobwebSegments s = cobwebStep(4.0L, 400, 200, value);
+    EXPECT_EQ(s.horizontal, (PixelSegment{{200, 100}, {200, 100}}));
+    EXPECT_EQ(s.vertical, (PixelSegment{{200, 200}, {200, 100}}));
+    s = cobwebStep(4.0L, 400, 200, value);
+    EXPECT_EQ(s.horizontal, (PixelSegment{{200, 200}, {400, 200}}));
+    EXPECT_EQ(s.vertical, (PixelSegment{{400, 0}, {400, 200}}));
+    s = cobwebStep(4.0L, 400, 200, value);
+    EXPECT_EQ(s.horizontal, (PixelSegment{{400, 0}, {0, 0}}));
+    EXPECT_EQ(s.vertical, (PixelSegment{{0, 0}, {0, 0}}));
+}
+
 // On a picture twice as wide as high both segments meet at a corner within
 // one pel of the line from (0, 0) to (W, H), never at (H·c, W·c).
 TEST(CobwebStep, CornersLieOnTheDiagonalOfANonSquarePicture)
